Parts of the crash details vanish without a word when they cannot be read. If the executable's path or the process status file is unavailable, if the stack dump stops early, or if code bytes around the program counter are unreadable, the log simply has fewer lines. Someone reading it cannot tell a failed read from a log that was cut off or a section that had nothing to say. In these four cases the log should say what is absent and give the error number or the addresses concerned. Lines that are printed today must keep their form.

Four sections of the details share one weakness: they handle a failed read correctly but keep quiet about it. `report_program` prints its line only when `SYS_readlinkat` returns more than 0. `report_stack_words` returns at the first line that it cannot copy in full. `report_code` continues past a line that it cannot copy. `report_memory` tests `file` in its loop condition, so a failed `open` means that the loop never runs. Carrying on is right in a crash handler, but the reason for the gap is known at that moment and then thrown away.

That reason is often useful in itself. Suppose the process crashes because it has used up its descriptors. `open` on `/proc/self/status` then fails with `EMFILE`, which is 24 on Linux, and today the log has no memory lines at all. With the change it has `missing: memory errno 24`, which points straight at the cause. Likewise, a process without `/proc` gets `missing: exe errno 2` in place of silence.

I print the number and not a text for it, because `strerror` is not something to call in a signal handler. Reading `errno` is safe there, and both uses read it directly after the call that failed: wrapping the descriptor in `unique_fd` makes no call that could change it. The two sections that fail with an errno value share a small helper, `report_missing`. The stack and the code do not use it, since `copy` reports a byte count and no error, and for them the addresses are what a reader needs.

For the stack I print two addresses: the start of the line that is not printed, and the first byte that cannot be read, which is `at + size`. They can differ. Take a stack pointer of 0x7ffd00000f50 on a stack that ends at 0x7ffd00001000. The loop prints five lines, the last one for 0x7ffd00000fd0, and at 0x7ffd00000ff0 it gets only 16 of the 32 bytes. Today the dump just stops. Now it closes with `missing: stack from 00007ffd00000ff0 unreadable at 00007ffd00001000`. The second address matters because it can be compared with the end of the stack in the log's range line: if they are equal, the stack simply ran out and nothing is wrong.

For the code, one message per skipped line would be noisy in the commonest case, a call through a null pointer. With a program counter of 0 the loop tries four lines, from 0xffffffffffffffe0 to 0x10, and normally none can be read. The present output is empty. I count the bytes of the skipped lines and write a single summary after the loop: `missing: code 64 of 64 bytes around 0000000000000000`. If only the first line lies in an unmapped page, the other three are printed as before and the summary says 16 of 64. A line that can be read in part counts in full, because none of it is printed.

All of these messages go under a new title, `missing`, and not under `stack`, `code` or `memory`. A program that reads the log expects fixed fields after those titles, so free text there could confuse it. The new title has seven letters and therefore lines up with the existing ones. `qvcrash` reads these logs and probably passes over titles that it does not know, but that still has to be checked. Where every read succeeds, these sections write exactly what they write now.

In `report_memory` the early return makes the `file` test in the loop condition redundant, and the comment above the loop would describe a case that can no longer reach it. Both become shorter. One limit remains there: if the file opens but a later read fails, the loop ends as it does at the end of the file, and `hfgets` does not tell the two apart. I do not guess at that case.

A test should crash through a null function pointer and expect the 64 of 64 summary exactly once, with no line titled `code`. A second one can use up the descriptors before the fault and expect the memory message with 24. An ordinary crash, deep enough in its stack, should be checked for having no `missing` line from these sections, so that the title keeps its meaning.

@@ -17,6 +17,7 @@
 #include "stack_info.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
@@ -99,12 +100,22 @@
     signal_printf(fd, "self   : pid %d tid %d name %s\n", ::getpid(), thread_id(), name);
 }
 
+// Says that a section could not be read, which a reader of the log could not tell from a section with nothing to say.
+// `error` is the errno value of the call that failed. "missing" is a title of its own, so that the lines of the
+// sections keep their fields.
+void report_missing(int fd, const char *what, int error)
+{
+    signal_printf(fd, "missing: %s errno %d\n", what, error);
+}
+
 void report_program(int fd)
 {
     char path[kMaxMessage] = {};
     // readlink does not terminate the text; the zeroed buffer and the size less one do.
     if (::syscall(SYS_readlinkat, AT_FDCWD, "/proc/self/exe", path, sizeof path - 1) > 0)
         signal_printf(fd, "exe    : %s\n", path);
+    else
+        report_missing(fd, "exe", errno);
 }
 
 // Every read goes through safe_memory, so a bad pointer or record quietly ends the section.
@@ -149,8 +160,11 @@
     for (unsigned long at = sp; at < sp + kStackBytes; at += kWordsOnLine * sizeof at) {
         unsigned long words[kWordsOnLine] = {};
         std::size_t size = stack.copy(at, words, sizeof words);
-        if (size < sizeof words)
+        if (size < sizeof words) {
+            // Where the second address is the end in the "range" line, the stack merely ran out.
+            signal_printf(fd, "missing: stack from %016lx unreadable at %016lx\n", at, at + size);
             return;
+        }
         signal_printf(fd, "stack  : %016lx %016lx %016lx %016lx %016lx\n", at, words[0], words[1], words[2], words[3]);
     }
 }
@@ -170,17 +184,23 @@
 {
     constexpr std::size_t kLine = 16;
     safe_memory code(safe_memory::subject::module);
+    unsigned long skipped = 0; // bytes of the lines that are not printed
     // Four lines, from pc - 32 to pc + 16. Unlike the stack dump, an unreadable line is skipped
     // and the next one is still tried.
     for (unsigned long at = pc - kCodeBytes; at != pc + kCodeBytes; at += kLine) {
         unsigned char bytes[kLine];
         char text[3 * kLine + 1];
-        if (code.copy(at, bytes, sizeof bytes) != sizeof bytes)
+        if (code.copy(at, bytes, sizeof bytes) != sizeof bytes) {
+            skipped += kLine;
             continue;
+        }
         for (std::size_t i = 0; i < kLine; i++)
             signal_snprintf(text + 3 * i, 4, " %02lx", static_cast<unsigned long>(bytes[i]));
         signal_printf(fd, "code   : %016lx%s\n", at, text);
     }
+    // One line for all of them: after a call through a null pointer, none of the code can be read.
+    if (skipped != 0)
+        signal_printf(fd, "missing: code %lu of %lu bytes around %016lx\n", skipped, 2 * kCodeBytes, pc);
 }
 
 // The lines on memory and threads of the kernel's status file.
@@ -188,12 +208,15 @@
 {
     constexpr const char *kWanted[] = {"VmPeak:", "VmSize:", "VmHWM:", "VmRSS:", "VmSwap:", "Threads:", "FDSize:"};
     base::unique_fd file(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        report_missing(fd, "memory", errno);
+        return;
+    }
     fault::hfgets_state reader = {};
     reader.fd = file.get();
     char line[fault::kLineSize];
-    // Lines are matched by their leading title, and the loop does not run when the file failed to
-    // open.
-    while (file && fault::hfgets(line, &reader) != nullptr) {
+    // Lines are matched by their leading title.
+    while (fault::hfgets(line, &reader) != nullptr) {
         auto is_wanted = [&line](const char *title) { return std::strncmp(line, title, std::strlen(title)) == 0; };
         if (std::any_of(std::begin(kWanted), std::end(kWanted), is_wanted))
             signal_printf(fd, "memory : %s\n", line);
